The llvmpipe benchmarks time pictures that nobody can look at: the pixels are discarded with the scene, so a wrong texture state or an empty image still yields a plausible figure. When CASCADE_BENCH_LLVMPIPE_IMAGES names an existing directory, each scene that has been drawn should leave its final picture there as a PPM file. The file name should tell the scene's order, size, depth and texture state. Both pixel formats must come out upright and in the right colours. A failed write should be reported on stderr without stopping the run. With the variable unset, no picture is written.

OSMesaScene draws into pixels_, a buffer that it owns, and nothing hands that buffer to anyone. The destructor deletes the texture and destroys the context, and the pixels go with the object. The llvmpipe figure is meant as a reference for the software rasterizer, so it is only worth something if both draw the same scene. Today that can be checked only by reading the GL calls.

The weakness is that a mistake here costs no visible failure. If the colour order, the wrap mode or the orientation were wrong, Draw would still send its triangles, glFinish would still return, and the benchmark would still print a time. A picture per scene makes such a mistake obvious at a glance.

The benchmarks reach this code through the abstract Scene class, and soft_bench.cpp calls Make and Texture with fixed arguments. A new virtual method or a further parameter to Make would have to be declared in the header and then called by each benchmark. An environment variable leaves that interface as it is, and the feature is a debugging aid for the person who starts the program, so it suits them better anyway. I name it CASCADE_BENCH_LLVMPIPE_IMAGES, after the existing CASCADE_BENCH_OSMESA macro.

The next question is when to write. Draw is the part whose CPU time is measured, so converting and writing a picture there would spoil the figure that the picture is supposed to support. The destructor is the better moment: the drawing is over, and pixels_ is still alive. The benchmark's timing has probably ended by the time the scene goes out of scope, but that still has to be checked in the benchmark loop. The only work I put in Draw is setting a bool after glFinish.

That bool, drawn_, matters because not every scene is drawn. soft_bench.cpp also calls Make just to learn whether llvmpipe is available and drops the result. A scene whose binding failed is destroyed as well, because Make returns null after ok() answers false. Neither should leave a black or meaningless file, so the destructor writes only when drawn_ is true and a directory was given.

I could read the image back with glReadPixels and let GL convert it. That needs the scene's own context to be current, and the destructor cannot be sure of that if another scene has been made in the meantime. The pixels are already in our memory once Draw's glFinish returns, so I convert them from pixels_ directly, which works whichever context is current.

The two formats need different handling. With four bytes a pixel the memory order is B, G, R, A, so I emit bytes 2, 1 and 0 and drop alpha, which a PPM cannot hold. With two bytes a pixel it is a 5-6-5 word with red in the high bits. I copy that word out with memcpy, because the buffer is a vector of uint32_t, and I widen each channel by repeating its top bits, so that full intensity becomes 255 rather than 248 or 252.

Take a pixel drawn in the colour 0xFF102030. In the four-byte format its bytes are 0x30, 0x20, 0x10, 0xFF, and the file gets 0x10, 0x20, 0x30. In the two-byte format the word is 0x1106, with channels 2, 8 and 6, and the file gets 0x10, 0x20, 0x31. The last channel is one higher than the colour that was asked for, which is the expected loss of a five-bit channel. Under the present code both pixels simply disappear with the scene.

Orientation is the other trap. The scene's window coordinates have y pointing up, and OSMesa by default stores the bottom row first, whereas a PPM starts with the top row. The conversion therefore walks y from height_ - 1 down to 0. Without that, every picture would be upside down, and someone comparing it with the server's own output would look for a fault that does not exist.

One run can make many scenes, so the file names have to keep them apart. A name made from the state alone would let two scenes with the same state but different triangles overwrite each other. I put a process-wide number first, then the size, the bits per pixel and the texture state. The first drawn scene, at 256 × 256 with four bytes a pixel, linear filtering, modulate and blending, becomes llvmpipe-001-256x256-32bit-linear-modulate-blend.ppm. It holds a 15-byte header and 196608 bytes of pixels. A scene for which Texture was never called says untextured instead.

If a benchmark is repeated to settle its iteration count, each repetition probably makes its own scene and so its own file. I accept that, because the alternative silently loses pictures. A later run into the same directory replaces files of the same name, which is convenient when the set of benchmarks has not changed.

The picture shows the buffer after the last Draw, not after one Draw. For an opaque scene drawn repeatedly with the depth test LEQUAL this should make no difference, but with blending the same triangles accumulate. Clearing between draws would alter what is measured, so I leave that alone and say in the comment that the picture is the one after the last Draw.

Failures should not cost anyone the figures. The directory is not created, so a mistyped path makes fopen fail. A full disk may only show up in fwrite or when fclose flushes, so all of these results count. In each case SaveImage prints the path to stderr and the run goes on. Reporting it through why would be wrong, because by then Make has long returned a usable scene. An empty value of the variable behaves like an unset one.

A test should pin down the conversion with a scene whose corners differ in colour, once with two and once with four bytes a pixel, and check the size, the top-left pixel and the channel order in the file. It should also check that a scene that is made and dropped undrawn leaves no file, that an unset variable leaves none either, and that a directory that does not exist gives a message while the program carries on.

@@ -1,9 +1,14 @@
 // llvmpipe through OSMesa (llvmpipe.h). Built apart from the other benchmark files: GL's
 // header defines the names the server's enum header defines.
+//
+// With CASCADE_BENCH_LLVMPIPE_IMAGES set to an existing directory, each scene that was drawn
+// leaves its picture there as a PPM file when it is destroyed, to check what the figures measure.
 
 #include "llvmpipe.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if CASCADE_BENCH_OSMESA
 #include <GL/gl.h>
@@ -16,13 +21,41 @@
 
 namespace {
 
+// Writes R, G, B bytes, top row first, as a binary PPM; false where the file could not be
+// written whole.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && header && body;
+}
+
+// A texture state as a part of a file name, such as "-linear-modulate-fog".
+std::string StateName(const TextureState& state) {
+    // Indexed by the enum's value, in the order of Filter's and Env's declarations.
+    const char* const filter[] = {"-linear", "-mipmap-linear", "-nearest", "-nearest-mipmap-nearest"};
+    const char* const env[] = {"-modulate", "-decal", "-replace"};
+    std::string name = filter[(int)state.filter];
+    name += env[(int)state.env];
+    if (state.clamp) name += "-clamp";
+    if (state.blend) name += "-blend";
+    if (state.fog) name += "-fog";
+    if (state.alphaTest) name += "-alphatest";
+    return name;
+}
+
 // Scene over an OSMesa context drawing into its own pixel buffer: the constructor binds the
 // context and sets the fixed state, Texture adds texturing and optional blend, fog or alpha test,
 // and Draw sends the triangles and waits for them; ok() tells Make whether the binding worked.
+// The destructor saves the picture in the directory `images`, unless that is empty.
 class OSMesaScene : public Scene {
 public:
-    OSMesaScene(OSMesaContext context, int width, int height, int bytesPerPixel)
-        : context_(context), pixels_((size_t)width * height * bytesPerPixel / 4 + 1) {
+    OSMesaScene(OSMesaContext context, int width, int height, int bytesPerPixel,
+                const std::string& images)
+        : context_(context), pixels_((size_t)width * height * bytesPerPixel / 4 + 1),
+          width_(width), height_(height), bytesPerPixel_(bytesPerPixel), images_(images) {
         const GLenum type = bytesPerPixel == 2 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
         // On failure the GL setup is skipped; Make then drops the scene, whose destructor still
         // destroys the context.
@@ -48,6 +81,8 @@
         glFinish();
     }
     ~OSMesaScene() override {
+        // Saved here and not in Draw, whose time is measured.
+        if (drawn_ && !images_.empty()) SaveImage();
         // A name of 0 means Texture was never called.
         if (texture_) glDeleteTextures(1, &texture_);
         OSMesaDestroyContext(context_);
@@ -56,6 +91,7 @@
 
     void Texture(const std::vector<const std::vector<uint32_t>*>& levels, int size,
                  const TextureState& state) override {
+        stateName_ = StateName(state);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -120,6 +156,7 @@
         // With no rasterizer threads the drawing is done by this call's thread, so the wait's work
         // shows on its CPU clock.
         glFinish();
+        drawn_ = true;
     }
 
     std::string Renderer() const override {
@@ -129,11 +166,51 @@
     }
 
 private:
+    // Writes the picture after the last Draw to a numbered file in images_. It reads pixels_, which
+    // Draw's wait has filled, so the context need not be current. A failure is only reported: the
+    // figures stand without the picture.
+    void SaveImage() const {
+        static int count = 0;
+        char name[64];
+        std::snprintf(name, sizeof(name), "/llvmpipe-%03d-%dx%d-%dbit", ++count, width_, height_,
+                      bytesPerPixel_ * 8);
+        const std::string path = images_ + name + stateName_ + ".ppm";
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels_.data());
+        std::vector<uint8_t> rgb;
+        rgb.reserve((size_t)width_ * height_ * 3);
+        // OSMesa stores the bottom row first, a PPM the top row.
+        for (int y = height_ - 1; y >= 0; --y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* pixel = bytes + ((size_t)y * width_ + x) * bytesPerPixel_;
+                if (bytesPerPixel_ == 2) {
+                    uint16_t packed;
+                    std::memcpy(&packed, pixel, sizeof(packed));
+                    const int r = packed >> 11, g = (packed >> 5) & 63, b = packed & 31;
+                    // The top bits are repeated below, so that full intensity gives 255.
+                    rgb.push_back((uint8_t)((r << 3) | (r >> 2)));
+                    rgb.push_back((uint8_t)((g << 2) | (g >> 4)));
+                    rgb.push_back((uint8_t)((b << 3) | (b >> 2)));
+                } else {
+                    // B, G, R, A bytes in memory; a PPM has no alpha.
+                    rgb.push_back(pixel[2]);
+                    rgb.push_back(pixel[1]);
+                    rgb.push_back(pixel[0]);
+                }
+            }
+        }
+        if (!WritePpm(path, rgb, width_, height_))
+            std::fprintf(stderr, "llvmpipe: could not write %s\n", path.c_str());
+    }
+
     OSMesaContext context_;
     std::vector<uint32_t> pixels_;
     std::vector<uint8_t> colours_;
     GLuint texture_ = 0;
     bool ok_ = false;
+    bool drawn_ = false;
+    int width_, height_, bytesPerPixel_;
+    std::string images_;
+    std::string stateName_ = "-untextured";
 };
 
 } // namespace
@@ -149,7 +226,10 @@
         *why = "OSMesa made no context of this format";
         return nullptr;
     }
-    auto scene = std::make_unique<OSMesaScene>(context, width, height, bytesPerPixel);
+    // Where the pictures go; none are written when it is unset or empty.
+    const char* images = std::getenv("CASCADE_BENCH_LLVMPIPE_IMAGES");
+    auto scene = std::make_unique<OSMesaScene>(context, width, height, bytesPerPixel,
+                                               images ? images : "");
     if (!scene->ok()) {
         *why = "OSMesa could not draw into the image";
         return nullptr;
